In the heading share dialog, a delivered sentence selected in the live output states loses its selection when the next reading refreshes the text, so it is hard to copy. The live part should wait while text is selected there, then catch up without needing another reading.

The slot connected to `HeadingShare::Changed` makes one check, `isVisible()`, and then calls `ShowLiveState()`. The share emits `Changed` after each reading's sentences go out and after each output notice. `ShowLiveState()` probably sets the whole text of `OutputStatesLabel` again, and a `QLabel` given new text drops its selection. While the compass delivers readings, a selection therefore lasts only until the next one, and a mouse drag still in progress is cut off too.

I make the slot wait while `OutputStatesLabel->hasSelectedText()` is true. Saving the selection and restoring it after the refresh looks attractive, but it would end up covering a different sentence and would still break a drag. Simply skipping the refresh is not enough either: if readings stop during the selection, the last `Changed` is lost and the dialog keeps showing an old state, perhaps hiding a problem. So a skipped refresh starts a single-shot `QTimer` of 250 ms, which runs the same check again. The check sits in the slot rather than in `ShowLiveState()`, so direct calls to that function still refresh at once.

Suppose the user has selected a sentence when a reading arrives in the visible dialog. Today `ShowLiveState()` runs and the selection disappears. With the new check the text stays and the timer starts. If the user then clears the selection and no other reading comes, the next timeout calls `ShowLiveState()`. With nothing selected, `Changed` refreshes immediately, as it does now.

The whole live part pauses together, including the TCP client count, which seems acceptable for the short time a copy takes. Frequent `Changed` signals only restart the one timer, and each signal makes the check itself, so no timers pile up. If the dialog is hidden during the wait, the slot returns without starting the timer again. A test should select text, emit `Changed` and find both text and selection intact, then clear the selection and see the new state appear without another signal.

@@ -1,7 +1,8 @@
 /*
  * The constructor builds the controls once; ShowSlots then fills them from the share's saved
  * settings and live state at each opening, and the share's Changed signal refreshes the live part
- * while the window is visible. ControlsValid checks each address and port in turn, and
+ * while the window is visible, except that it waits while output states are selected there.
+ * ControlsValid checks each address and port in turn, and
  * StoreControls hands the accepted settings to the share and writes them to the program's own
  * settings file. Every change to a text whose height varies goes through LayOut, which stacks
  * those texts and resizes the window to fit them.
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace app {
 
@@ -159,10 +161,21 @@
 
     // Updates arriving while the dialog is hidden are ignored; ShowSlots catches up at the next
     // opening.
-    connect(&share_, &nmea::HeadingShare::Changed, this, [this] {
-        if (isVisible())
+    // New text would drop the user's selection in the output states, so a refresh waits while
+    // there is one; the timer tries again, in case no other update follows.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(250);
+    const auto refresh = [this, retry] {
+        if (!isVisible())
+            return;
+        if (OutputStatesLabel->hasSelectedText())
+            retry->start();
+        else
             ShowLiveState();
-    });
+    };
+    connect(retry, &QTimer::timeout, this, refresh);
+    connect(&share_, &nmea::HeadingShare::Changed, this, refresh);
     LayOut();
 }
 
